Some window tests send or post a message as another program would, then check that nothing changed. These tests never learn whether the message reached the window, so a message that is refused or lost looks like a pass. A message sent from the other thread that is not handled in time can also hang the suite for good instead of failing it.

A test of this kind should fail when its message does not arrive, whether sent or posted, and should end within a bounded time. Otherwise a green result says nothing about how the window treats the message.

The weak point is the pair of helpers that play another program. `SendFromAnotherThread` starts a thread that calls `SendMessageW`, pumps messages on the test's thread for up to 10000 ms, and joins. `SendOrPost` either calls it or posts the message and runs `ProcessMessages`. Both return `void`, and both throw away the only evidence of delivery: the result of `PumpMessagesUntil` in one and the result of `PostMessageW` in the other.

That matters because of what their callers assert. The destruction case expects each window to exist still and each control to keep its handle after a forged message. The label that gets `WM_CLOSE` is expected to be a window still. Such expectations hold trivially if the message never came. Take a `WM_NCDESTROY` posted to the form, and suppose `PostMessageW` returns `FALSE`. Under the present lines `ProcessMessages` finds nothing to dispatch, the window is untouched, and the case passes without having tested anything.

The sending side has a second problem. `SendMessageW` waits without limit for the receiving thread to answer. If the pump gives up after 10000 ms with `done` still false, the test's thread goes straight into `sender.join()` and no longer handles sent messages, while the sender waits for exactly that thread. Neither side can move, so the 10000 ms limit that looks like a safeguard ends in a deadlock rather than a failure.

I replace the send with `SendMessageTimeoutW`, using the same 10000 ms as the pump, and let the helper return whether that call succeeded. The function suits this need because its return value says whether the message was handled, separately from the answer of the window procedure. A window that answers 0 still gives a nonzero return. With `SendMessageW` the two cannot be told apart, since 0 is both a common answer and what a failed send yields. I pass `nullptr` for the answer because none of these tests use it.

Returning the result of `PumpMessagesUntil` would be the smaller change, but it is not enough. It only says that the sender thread finished. A send to a window that no longer exists finishes at once, sets `done` and would count as delivered. It would also leave the join waiting in the timeout case. Detaching the thread instead of joining it would avoid the hang, but the lambda captures locals by reference, so a late return would write into a dead stack frame. With the bounded send, the join waits at most for the little time by which the sender started after the pump.

`SendOrPost` passes on the answer of the sending helper, and for a posted message it returns false when `PostMessageW` refuses it. Otherwise it runs `ProcessMessages`, which dispatches what is due, and returns true. I considered putting the expectation inside the helpers, but a returned `bool` keeps the failure on the line of the test that depends on it. It also lets a test ask about a window that is deliberately gone. A caller that has its own proof of arrival can still ignore the value.

The results then have to be checked where silence would otherwise read as success. The destruction test and the dpi test each wrap their `SendOrPost` call in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there so that one undelivered case does not hide the cases after it. For the dpi test the gain is mostly a clearer diagnosis, because a lost message would often show as a wrong `Dpi()` anyway. A case that expects no change would not show it, though, so the check belongs there as well.

The label's `WM_CLOSE` part sends once and posts once, with a single `IsWindow` check after both. I turn it into a loop over the two ways that goes through `SendOrPost`. Each way has its delivery confirmed and is followed by its own `IsWindow` check. If the label ever gives way, the trace says whether the sent or the posted message did it. The caption check that follows stays where it is.

The helpers now carry meaning of their own, so they deserve a test. For each way, a form with a counting handler for `WM_APP + 11` gets one message: the helper must return true and the count must be 1, although the handler leaves the answer at 0. Then the form's window is destroyed and the same call is made on the old handle. It must return false, with the count still 1. Under the present lines that second call returns normally and tells the test nothing.

The timeout path itself I leave without a test. Provoking it would need a window whose thread does not handle messages for 10 seconds, which costs more than it proves. The change stays within the tests, so nothing in the window classes has to move with it.

@@ -86,25 +86,29 @@
 }
 
 // Another thread stands for another program: what it sends is handled while
-// this thread pumps messages, as a message from another process is.
-void SendFromAnotherThread(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
+// this thread pumps messages, as a message from another process is. True when
+// the window handled it, whatever its answer; false when it did not in time.
+// The send ends by itself, so the join cannot wait for this thread's pump.
+bool SendFromAnotherThread(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
+  constexpr UINT kTimeoutMs = 10000;
   std::atomic<bool> done{false};
+  bool handled = false;
   std::thread sender([&] {
-    SendMessageW(aWnd, aMsg, aWParam, aLParam);
+    handled = SendMessageTimeoutW(aWnd, aMsg, aWParam, aLParam, SMTO_NORMAL, kTimeoutMs, nullptr) != 0;
     done = true;
   });
-  PumpMessagesUntil([&] { return done.load(); }, 10000);
+  PumpMessagesUntil([&] { return done.load(); }, kTimeoutMs);
   sender.join();
-}
-
-// Sends aMsg as another program would: from another thread, or posted.
-void SendOrPost(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam, bool aPost) {
-  if (aPost) {
-    PostMessageW(aWnd, aMsg, aWParam, aLParam);
-    ProcessMessages();
-  } else {
-    SendFromAnotherThread(aWnd, aMsg, aWParam, aLParam);
-  }
+  return handled;
+}
+
+// Sends aMsg as another program would: from another thread, or posted. False
+// when the message did not reach the window.
+bool SendOrPost(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam, bool aPost) {
+  if (!aPost) return SendFromAnotherThread(aWnd, aMsg, aWParam, aLParam);
+  if (!PostMessageW(aWnd, aMsg, aWParam, aLParam)) return false;
+  ProcessMessages();
+  return true;
 }
 
 // One function of a system DLL replaced in this program's import table while
@@ -531,6 +535,27 @@
   }).join();
 }
 
+// The tests below send messages as another program would and then see that
+// nothing changed, which proves something only if the message arrived: the
+// helper says so even when the answer is 0, and denies it for a dead window.
+TEST(Forms, MessagesAsFromAnotherProgramTellWhetherTheyArrived) {
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "posted" : "sent from another thread");
+    TApplication app;
+    auto* form = new TForm(&app, u"TTarvekTestForm");
+    const UINT kCount = WM_APP + 11;
+    int got = 0;
+    form->SetMessageHandler(kCount, [&](TMessage&) { ++got; });
+    HWND h = form->Handle();
+    EXPECT_TRUE(SendOrPost(h, kCount, 0, 0, post));
+    EXPECT_EQ(got, 1);
+    DestroyWindow(h);
+    ASSERT_FALSE(IsWindow(h));
+    EXPECT_FALSE(SendOrPost(h, kCount, 0, 0, post));
+    EXPECT_EQ(got, 1);
+  }
+}
+
 // A window's end is its own destruction. A WM_DESTROY or WM_NCDESTROY that
 // another program sends or posts, or a second WM_NCCREATE, changes nothing:
 // each control keeps its window and the window its link to the control, the
@@ -572,7 +597,8 @@
     create.lpCreateParams = reinterpret_cast<void*>(0x10);
     create.lpszName = L"forged";
     LPARAM l = k.msg == WM_NCCREATE ? reinterpret_cast<LPARAM>(&create) : 0;
-    SendOrPost(windows[static_cast<int>(k.target)], k.msg, 0, l, k.post);
+    EXPECT_TRUE(SendOrPost(windows[static_cast<int>(k.target)], k.msg, 0, l, k.post))
+        << "the message did not arrive";
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(IsWindow(windows[i]));
       EXPECT_TRUE(controls[i]->HandleAllocated()) << "control " << i;
@@ -599,10 +625,11 @@
 
   f.label->SetLiveRegion(true);
   HWND label = f.label->Handle();
-  SendFromAnotherThread(label, WM_CLOSE, 0, 0);
-  PostMessageW(label, WM_CLOSE, 0, 0);
-  ProcessMessages();
-  ASSERT_TRUE(IsWindow(label));
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "WM_CLOSE posted" : "WM_CLOSE sent");
+    EXPECT_TRUE(SendOrPost(label, WM_CLOSE, 0, 0, post)) << "the message did not arrive";
+    ASSERT_TRUE(IsWindow(label));
+  }
   f.label->SetCaption(u"Setup failed.");
   EXPECT_EQ(WindowText(label), u"Setup failed.");
 }
@@ -720,7 +747,7 @@
     if (k.way == Way::SentHere)
       SendMessageW(h, 0x02E0, dpi65535, l);
     else
-      SendOrPost(h, 0x02E0, dpi65535, l, k.way == Way::Posted);
+      EXPECT_TRUE(SendOrPost(h, 0x02E0, dpi65535, l, k.way == Way::Posted)) << "the message did not arrive";
     EXPECT_EQ(form->Dpi(), k.dpiAfter);
     RECT after{};
     GetWindowRect(h, &after);
